The proximity tests check each cursor position with a single pass on a fresh surface, and they look mostly at the stored state. Nothing follows a cursor that arrives, stays, leaves and returns, so a loop that switched hit testing on every pass, or never switched it back, would go unnoticed. Please cover that sequence, and check in the position table what the page is sent. The table should also cover cursors off the axes, the revealed tab on the right, and pose floors below and above the reveal the distance gives. The pose test should also check the floor just before it ends.

The proximity loop has two visible effects: it switches the window's hit testing, and it tells the page how to draw the icon. The table test runs one pass per row and then reads the stored `SurfaceState`. For the window it counts only `accept_cursor_events docked-icon`, and for the page it checks nothing. The stored state could therefore be right while the page is sent something else, and every row would still pass.

The comment above that count says hit testing is switched only when the near state flips. One pass that starts click-through can show only half of that. It shows the flip to clickable, but not that a second near pass leaves the window alone, nor that a departing cursor makes it click-through again. A version that called the window on every near pass would still give a count of 1 after a single pass.

The second half matters more to a user. If the window stays clickable after the cursor has left, an always-on-top window goes on taking clicks meant for whatever lies beneath it. The sim backend records window operations by name, `ignore_cursor_events` among them, so the switch back can be counted the same way as the switch on.

I therefore add a test that takes one surface through five passes: the cursor comes, stays, leaves, stays away and comes back. Each step states the running totals of both operations and of the payloads sent. Totals suit this better than a differently named check per step, because a superfluous call shows up at the very step that made it. After the fifth step the accept total is 2, the ignore total is 1 and three payloads have been sent.

The steps need some care, because the anchor depends on the reveal left by the pass before. With the icon at x 0 and reveal 0 the anchor is at (-9, 138), and once the icon is revealed it moves to (6, 138). The second step therefore moves the cursor to (6, 138) instead of leaving it at (-9, 138). Left where it was, the cursor would be 15 points off the new anchor, and the expected lean and clickability would rest on rules that these tests do not state.

For leaving I use (1000, 1000), the far cursor of the pose test. There a single pass takes the reveal from 1 to 0 and asks for slow polling, so I expect the same here. The following pass at the same place must change nothing, which covers repetition on the far side as well. With the reveal back at 0 the anchor is again at (-9, 138), and the last step can reuse the first cursor position.

In the table I check the payload of each row. A row starts at reveal `last_t` with no lean, so a message is due exactly when the expected reveal differs from `last_t` or the expected lean is not zero. Otherwise the page must hear nothing. For the row "right side 80 out" the present checks look at the stored -3 only. The new ones also require one payload with `side` "right", `t` 1 and `px` -3.

I compare the numbers in the payload with the same 1e-9 tolerance as the stored state instead of comparing a whole JSON object. A lean split over two axes involves a division and a product, and an exact match could fail on the last bit. Mode, side and opacity are not the result of such arithmetic, so those three are compared exactly.

The neighbouring right-side rows put the cursor level with the anchor, so their lean lies along x alone. A calculation that treated each axis separately would get them right and still be wrong in between. The new row at (39, 202) is 48 right of and 64 below the anchor (-9, 138), which is a distance of 80. The lean has length 3 and must split into 1.8 and 2.4, while a separate full lean on each axis would give 3 and 3. The offsets 102 and 136 do the same at 170 out, where the reveal is 0.5 and the lean is 0.9 and 1.2.

I keep to 80 and 170 out on purpose. The tests already state the reveal at those distances, and the diagonals add only direction. A value such as the reveal at 125 out would assume the shape of the curve between the known points, and I would have to check that in the proximity code first. A cursor up and to the left, and one straight above, cover the negative signs. On the right side, a revealed tab of 25 puts the anchor at 1000 + 95 - 25 = 1070.

The "pose floor" row has a floor of 1 and a cursor too far away to give any reveal, so it does not show how the two combine when both count. At 170 out the distance gives 0.5. With a floor of 0.25 the result must stay 0.5, and with 0.75 it must become 0.75. The lean is 1.5 in both rows, because it follows the distance and not the floor. If the lean followed the floored reveal, the second row would give 2.25 and fail.

The pose test jumps straight to 901 ms, so a floor that ended after, say, 500 ms would pass it. I split the jump: at 899 ms the pass must still be fast, with reveal 1 and nothing sent, and 2 ms later the existing checks run unchanged at the same 901 ms. I leave out the exact instant of 900 ms, because whether the floor includes its end is a detail that nothing here promises.

Two small helpers on `Passes` keep this readable. `sent` returns the payloads that "main" received and expects every event to be "docked-icon:state", so reading only the payloads cannot hide a stray event. `count` replaces the inline search through the operations, now that two operations are counted in two tests. Neither holds the state lock, so neither can block a later pass.

In the failure test the last check counts one message, while its comment says that the reveal from 0 to 1 was sent. I keep the count and also require that message to carry `t` 1, so the check says what the comment claims. The count becomes an `ASSERT_EQ`, because the next line indexes the first payload. Only the tests change, and each new expectation follows from rules that the existing tests and the surface's declared state already give.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "native_docked_surface/rig.hpp"
 
@@ -41,6 +44,20 @@
   }
   // Answers a copy: the lock is held only while copying, so a check never blocks a later pass.
   SurfaceState state() { return **surface->shared().state->lock(kStatePoisoned); }
+  // The payloads "main" has received so far, oldest first; no other event may reach it.
+  std::vector<nlohmann::json> sent() {
+    std::vector<nlohmann::json> payloads;
+    for (auto& [event, payload] : shell.driver->events("main")) {
+      EXPECT_EQ(event, "docked-icon:state");
+      payloads.push_back(payload);
+    }
+    return payloads;
+  }
+  // How often the window operation `name` has run on the icon's window.
+  auto count(const std::string& name) {
+    auto ops = shell.driver->operations();
+    return std::count(ops.begin(), ops.end(), name + " docked-icon");
+  }
 
   vessa::test::SimShell shell;
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
@@ -79,7 +96,19 @@
       // The right side mirrors it: x + 95 − tab.
       {"right side", 1000, 0, 0, 1085, 138, 1, 0, 0, DockSide::right, true, true},
       {"right side 80 out", 1000, 0, 0, 1005, 138, 1, -3, 0, DockSide::right, false, true},
+      // Revealed on the right, the anchor is at 1000 + 95 - 25.
+      {"right side revealed", 1000, 1, 0, 1070, 138, 1, 0, 0, DockSide::right, true, true},
+      // Off the axes the lean keeps its length and splits by direction: (48, 64) is 80 out,
+      // (102, 136) is 170 out.
+      {"80 out, diagonal", 0, 0, 0, 39, 202, 1, 1.8, 2.4, DockSide::left, false, true},
+      {"170 out, diagonal", 0, 0, 0, 93, 274, 0.5, 0.9, 1.2, DockSide::left, false, true},
+      {"170 out, up and left", 0, 0, 0, -111, 2, 0.5, -0.9, -1.2, DockSide::left, false, true},
+      {"170 out, above", 0, 0, 0, -9, -32, 0.5, 0, -1.5, DockSide::left, false, true},
+      {"right side diagonal", 1000, 0, 0, 983, 274, 0.5, -0.9, 1.2, DockSide::right, false, true},
       {"pose floor", 0, 0, 1, 391, 138, 1, 0, 0, DockSide::left, false, true},
+      // The larger of the floor and the distance's reveal counts; the lean follows the distance.
+      {"floor below", 0, 0, 0.25, -9, 308, 0.5, 0, 1.5, DockSide::left, false, true},
+      {"floor above", 0, 0, 0.75, -9, 308, 0.75, 0, 1.5, DockSide::left, false, true},
   };
   for (const auto& row : rows) {
     // A new surface for each row, so the operations counted below belong to that row's single
@@ -96,10 +125,57 @@
     EXPECT_NEAR(s.offset_y, row.py, 1e-9) << row.name;
     EXPECT_EQ(s.ignoring_cursor, !row.clickable) << row.name;
     // Hit testing is switched only when the near state flips (click-through before the pass).
-    auto ops = p.shell.driver->operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "accept_cursor_events docked-icon"),
-              row.clickable ? 1 : 0)
+    EXPECT_EQ(p.count("accept_cursor_events"), row.clickable ? 1 : 0) << row.name;
+    EXPECT_EQ(p.count("ignore_cursor_events"), 0) << row.name;
+    // The pass started from reveal `last_t` without a lean; the page hears only of a change.
+    auto sent = p.sent();
+    if (row.t == row.last_t && row.px == 0 && row.py == 0) {
+      EXPECT_TRUE(sent.empty()) << row.name;
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u) << row.name;
+    EXPECT_EQ(sent[0].at("mode").get<std::string>(), "docked") << row.name;
+    EXPECT_EQ(sent[0].at("side").get<std::string>(), row.side == DockSide::left ? "left" : "right")
         << row.name;
+    EXPECT_EQ(sent[0].at("opacity").get<double>(), 1.0) << row.name;
+    EXPECT_NEAR(sent[0].at("t").get<double>(), row.t, 1e-9) << row.name;
+    EXPECT_NEAR(sent[0].at("px").get<double>(), row.px, 1e-9) << row.name;
+    EXPECT_NEAR(sent[0].at("py").get<double>(), row.py, 1e-9) << row.name;
+  }
+}
+
+// One surface through several passes: each starts from what the one before left behind.
+TEST(DockedProximity, HitTestingAndThePageFollowACursorThatComesAndGoes) {
+  struct Step {
+    const char* name;
+    double cursor_x, cursor_y;
+    double t;
+    bool near;  // clickable, and polled fast
+    // Totals since the surface was made.
+    int accepted, ignored;
+    std::size_t sent;
+  };
+  const Step steps[] = {
+      {"comes", -9, 138, 1, true, 1, 0, 1},
+      // The pass before revealed the tab, so the anchor is at (6, 138) now.
+      {"stays", 6, 138, 1, true, 1, 0, 1},
+      {"leaves", 1000, 1000, 0, false, 1, 1, 2},
+      {"stays away", 1000, 1000, 0, false, 1, 1, 2},
+      {"comes back", -9, 138, 1, true, 2, 1, 3},
+  };
+  Passes p;
+  p.dock({0, 100, 76, 76}, DockSide::left, 0);
+  for (const auto& step : steps) {
+    p.shell.driver->set_cursor({step.cursor_x, step.cursor_y});
+    auto fast = proximity::update_proximity(p.surface->shared());
+    ASSERT_TRUE(fast) << step.name << ": " << fast.error();
+    EXPECT_EQ(*fast, step.near) << step.name;
+    EXPECT_EQ(p.state().ignoring_cursor, !step.near) << step.name;
+    EXPECT_EQ(p.count("accept_cursor_events"), step.accepted) << step.name;
+    EXPECT_EQ(p.count("ignore_cursor_events"), step.ignored) << step.name;
+    auto sent = p.sent();
+    ASSERT_EQ(sent.size(), step.sent) << step.name;
+    EXPECT_NEAR(sent.back().at("t").get<double>(), step.t, 1e-9) << step.name;
   }
 }
 
@@ -111,9 +187,14 @@
   ASSERT_TRUE(proximity::update_proximity(p.surface->shared()).value_or(false));
   EXPECT_EQ(p.state().reveal, 1);
   EXPECT_TRUE(p.shell.driver->events("main").empty()) << "nothing changed, nothing sent";
-  // One millisecond past the 900 ms pose: the floor is gone, and the far cursor takes the reveal
-  // from 1 to 0 in a single pass.
-  p.clock->advance(901ms);
+  // One millisecond before the end of the 900 ms pose the floor still holds.
+  p.clock->advance(899ms);
+  ASSERT_TRUE(proximity::update_proximity(p.surface->shared()).value_or(false));
+  EXPECT_EQ(p.state().reveal, 1);
+  EXPECT_TRUE(p.sent().empty()) << "still nothing changed";
+  // One millisecond past it the floor is gone, and the far cursor takes the reveal from 1 to 0 in
+  // a single pass.
+  p.clock->advance(2ms);
   auto fast = proximity::update_proximity(p.surface->shared());
   ASSERT_TRUE(fast) << fast.error();
   EXPECT_FALSE(*fast);
@@ -152,7 +233,9 @@
   EXPECT_EQ(proximity::update_proximity(p.surface->shared()).error(), "no pointer");
   // The reveal went from 0 to 1 and was sent although hit testing failed; the pass that could not
   // read the cursor added nothing.
-  EXPECT_TRUE(p.shell.driver->events("main").size() == 1u) << "the reveal of the hit-test pass";
+  auto sent = p.sent();
+  ASSERT_EQ(sent.size(), 1u) << "the reveal of the hit-test pass";
+  EXPECT_EQ(sent[0].at("t").get<double>(), 1.0);
 }
 
 }  // namespace
